Numbering the long names of a large folder still takes far more tries than it should when the names differ early on. Names that share their first six characters and extension continue from each other's last number, but names like "shot 0000.png" to "shot 9999.png" fall into a hundred such groups. Each group starts again at 1 and runs through numbers that the groups before it have already used up, so the work grows much faster than the folder. Such folders should be numbered without trying a numbered name twice. The short name that each file gets must stay the same.

ShortNames gives each long name the first free candidate of the form base~n, and `nextNumber` remembers where to go on. Its key is the first six characters of the base plus the extension. That key is right for one-digit numbers, because `Numbered` leaves six characters of the base in front of a two-character tail. It is too narrow for longer numbers: with ~10 to ~99 five characters of the base are left, and with ~100 to ~999 only four. Bases that differ in the sixth or fifth character therefore compete for the same candidates from there on, yet each has its own counter that starts at 1.

The 200 names "shot 0000.png" to "shot 0199.png" show it. Their bases are SHOT0000 to SHOT0199, so there are two keys, SHOT00.PNG and SHOT01.PNG. The first group takes SHOT00~1 to SHOT00~9, then SHOT0~10 to SHOT0~99, then SHOT~100. The second group takes SHOT01~1 to SHOT01~9 and then tries SHOT0~10 to SHOT0~99 and SHOT~100 again. Those are 91 failing tries, each of which builds a string and looks it up in the set, before SHOT~101 is free.

With 200 names this is harmless, but it grows with the number of groups. For "shot 0000.png" to "shot 9999.png" there are a hundred groups of a hundred names. The last one, SHOT99, places nine names and then runs through 8199 taken candidates before it can place its remaining 91. The file services call ShortNames on a folder's names, probably whenever they list the folder or look a file up in it, so the cost would be paid repeatedly. The comment above the loop promises one pass instead of a square of tries, and that holds only inside a single group of six characters.

The remedy is to make the counter follow the candidates that are really shared. For a given count of digits, the candidate depends only on the cut base, the number and the extension. So I keep one next number for each combination of cut base, digit count and extension. A name walks through the digit counts from 1 upwards. Within each count it goes on from the shared number, and when that number has reached the end of the range it moves to the next count at once. In the example, the second group finds the two-digit range of SHOT0 used up, finds 101 as the next three-digit number for SHOT, and takes SHOT~101 without a failing try.

The digit count has to be part of the key, because the cut base alone is ambiguous for short bases. A base such as SHOT0 is not cut at all for one or two digits, so without the count its one-digit and two-digit ranges would share an entry, and the starting value of the first range would be lost whenever a longer base such as SHOT00 had reached ~10 before it. The string key stays unambiguous: the count directly follows the tilde that ends the stem, and after it comes either nothing or the dot and the extension.

The results stay the same because a name that has been taken is never given back. When a shared counter stands at some number, every smaller number in its range has already been tried and is held by some file, no matter which base tried it. The first success is therefore still the smallest free number. A file whose own 8.3 name looks like a candidate, such as SHOT01~1.PNG, is also still respected. It is in the set before any numbering starts, and it costs one failing try instead of one for each group that meets it.

I considered simply widening the existing key to the first four or five characters. That would be wrong, because SHOT00~1 and SHOT01~1 are different names and both must be given out, while a shared counter would hand the second group a larger number than necessary. A separate counter per digit count is the smallest structure that matches how the base is cut.

Since the argument rests on names staying taken, I put the set and the counters together in a small class, `TakenNames`. `Take` serves the pass over the 8.3 names, and `TakeNumbered` serves the long ones. Cutting the base then happens in one place, so the key and the candidate cannot drift apart. `Numbered` has no further purpose and its work moves into `TakeNumbered`.

A test should pin the names, since timing makes a fragile check. The 200-name folder is a good case: the last file of the first group must be SHOT~100.PNG, the first nine of the second group SHOT01~1.PNG to SHOT01~9.PNG, and the next one SHOT~101.PNG. A second case can add a file already called SHOT~101.PNG and expect the numbering to step over it. Both results are the same under the present lines, which is the point: only the number of tries falls.

@@ -28,12 +28,40 @@
   return out;
 }
 
-// The short name with the tail ~n.
-std::string Numbered(const std::string& base, const std::string& extension, unsigned n) {
-  const std::string tail = "~" + std::to_string(n);
-  const std::string name = base.substr(0, 8 - tail.size()) + tail;
-  return extension.empty() ? name : name + "." + extension;
-}
+// The DOS names given so far in one folder. A name once taken stays taken.
+class TakenNames {
+ public:
+  // Takes `name`; false when another file holds it.
+  bool Take(const std::string& name) { return names_.insert(name).second; }
+
+  // Takes the name base~n.EXT with the smallest free n, the base cut so that
+  // base~n has at most 8 characters. A folder of n names leaves one of the
+  // numbers 1 to n + 1 free.
+  //
+  // The digits of the number decide how much of the base is left: six
+  // characters before ~1 to ~9, five before ~10 to ~99, and so on. Bases cut
+  // to the same characters try the same names there, so they share one next
+  // number for each count of digits. No numbered name is tried twice: a folder
+  // of thousands of "Screenshot ..." or "shot 0001.png" files is named in one
+  // pass, not in a square of tries.
+  std::string TakeNumbered(const std::string& base, const std::string& extension) {
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    unsigned first = 1;  // the smallest number with this many digits
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      const std::string stem = base.substr(0, 7 - digits) + "~";
+      const std::string key = stem + std::to_string(digits) + ending;
+      unsigned& next = nextNumber_.try_emplace(key, first).first->second;
+      while (next < first * 10) {
+        std::string name = stem + std::to_string(next++) + ending;
+        if (Take(name)) return name;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+  std::map<std::string, unsigned> nextNumber_;  // by the cut base, the count of digits and the extension
+};
 
 }  // namespace
 
@@ -43,15 +71,14 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hostNames[a] < hostNames[b]; });
 
   std::vector<std::string> names(hostNames.size());
-  std::set<std::string> taken;
+  TakenNames taken;
   std::vector<size_t> longNames;
-  std::map<std::string, unsigned> nextNumber;  // by the first six characters of the base and the extension
   // 8.3 names first, so that no short name can take the name of a file that has it.
   for (const size_t i : order) {
     const std::string& host = hostNames[i];
     std::string upper(host.size(), ' ');
     std::transform(host.begin(), host.end(), upper.begin(), Upper);
-    if (IsValidDosName(host) && taken.insert(upper).second)
+    if (IsValidDosName(host) && taken.Take(upper))
       names[i] = upper;
     else
       longNames.push_back(i);
@@ -64,20 +91,7 @@
     const std::string extension =
         dot == std::string_view::npos ? std::string() : DosCharacters(host.substr(dot + 1)).substr(0, 3);
     if (base.empty()) base = "_";
-    // Names whose bases share the first six characters and whose extensions
-    // are the same try the same short names in the same order, so each such
-    // group goes on from the number after its last: a folder of thousands of
-    // "Screenshot ..." files is named in one pass, not in a square of tries.
-    // A folder of n names leaves one of the numbers 1 to n + 1 free.
-    unsigned& next = nextNumber.try_emplace(base.substr(0, 6) + "." + extension, 1u).first->second;
-    for (unsigned n = next;; ++n) {
-      std::string name = Numbered(base, extension, n);
-      if (taken.insert(name).second) {
-        names[i] = std::move(name);
-        next = n + 1;
-        break;
-      }
-    }
+    names[i] = taken.TakeNumbered(base, extension);
   }
   return names;
 }
